The landscape plot's axis ticks don't suit what the axes show. Zoomed in to a few IFs, the IF axis puts ticks between whole kHz and rounds their labels, so neighbouring ticks can read the same IF. The value axis marks fractions of a spur or of a filter pole, and with level weighting it labels raw power sums instead of dBc. Please tick IFs, spur counts and filter poles at whole numbers only, sub ticks included, and label level ticks in dBc, with "none" at 0. Axis titles, scaling, and the ticks for order and shortfall weighting should stay as they are.

The IF axis is set up with the number format "f" and a precision of 0, so its labels always read as whole kHz. Nothing tells the axis to place its ticks there, though. QCustomPlot's default ticker aims at about five ticks and takes the nearest readable step, which is a multiple of 1, 2, 2.5, 5 or 10 times a power of ten. Once few enough IFs are in view that step has a fraction, and the label hides it.

ShowRange(100, 102) shows it. The key range becomes 99.5 to 102.5, so it is 3 kHz wide, the exact step is 0.6 and the readable step is 0.5. There are ticks at 100, 100.5, 101 and so on, and the tick at 100.5 is printed with no decimals. Whichever way it rounds, it repeats a neighbour's label. A wider range is not safe either: 100..112 spans 13 kHz, gets a step of 2.5, and the tick at 102.5 is labelled as a whole IF that it does not mark.

The value axis has a related problem. SetWeighting only sets the label, so every weighting shares the default ticks. When the highest spur count in view is 1, the axis runs from -0.04 to 1.15 and the step comes out as 0.25, so the axis offers 0.25, 0.5 and 0.75 of a spur. Those labels are not rounded, but they mark counts that cannot occur. Filter poles are probably whole sums as well, and a tick at half a pole says nothing useful.

Level weighting is awkward in another way. Its score is a sum of 10^(L/10) over the spur levels, so the axis shows tiny raw powers. For a highest score of 1e-7 the ticks stand at 0, 2.5e-8, 5e-8, 7.5e-8 and 1e-7. Someone who thinks in dBc has to take a logarithm to read them. LevelQualityText already turns such a quality into dBc with one decimal, so the axis can use the same conversion.

I solve both with tickers, because a ticker is where QCustomPlot decides steps, sub ticks and labels. TWholeTicker keeps the library's choice of step but rounds it to a whole number of at least 1. I use std::nearbyint because it sends a half to the even neighbour under the default rounding mode, so 2.5 becomes 2, while std::round would give the clumsy 3. The larger steps, such as 25 or 250, are whole already and come through unchanged.

With that, the range 99.5 to 102.5 gets a step of 1 and ticks at exactly 100, 101 and 102. The 13 kHz range gets a step of 2 and ticks at 100, 102 and onward to 112. The count axis with a highest score of 1 shows just 0 and 1, and with a highest score of 3 it shows 0, 1, 2 and 3, where the default step would have been 0.5.

Sub ticks need the same care, because the library divides a step of 1 into five parts and a step of 2 into four. Below a step of 10 I put a sub tick at every whole number between two ticks, which is the step minus one: none for 1, one for 2 and four for 5. From 10 upward the library's own division lands on whole numbers, for example every 2 for a step of 10 and every 5 for 20 or 25, so the base class can keep deciding there.

For level weighting, TLevelTicker leaves the tick positions alone and changes only the text. The ticks for a highest score of 1e-7 then read none, -76.0 dBc, -73.0 dBc, -71.2 dBc and -70.0 dBc. The unit goes into the tick label because the axis title stays as it is. A tick at or below 0 reads "none", since a power of zero has no level in dBc and the logarithm of a negative number would be meaningless.

A logarithmic value axis would give rounder dBc figures, and I considered it. However, it cannot show 0, and the 0 line is where a clean stretch lies; the room that FootRoom leaves below it exists for that line. It would also change the shape of the curve and the scaling in FitValueAxis. Labelling a linear axis in dBc leaves the picture as it is and still makes the numbers readable. Raising the precision of the IF labels would be another way out, but it would print 100.5 kHz for an IF that the landscape does not score.

SetWeighting is the right place to choose the value axis's ticker, because it is already where the weighting reaches the axis, and the constructor calls it with wtOrder before any values arrive. It has to install a ticker for every weighting, including a plain QCPAxisTicker for order and shortfall, or switching from a count back to order would keep whole ticks. The weighting still does not touch the scores, so the caller must go on supplying matching values; the comment at the top says that only the label changes and has to mention the ticks too.

Some edge cases remain acceptable. If the view is narrower than 1 kHz and holds no whole IF, the IF axis has no tick, which is better than a rounded label at the wrong place. When there are no values or all scores are 0, FitValueAxis uses 1 as the highest score, so a count axis still gets ticks at 0 and 1. A level axis in that state shows 0.0 dBc at the stand-in 1, just as it shows a plain 1 today.

A test should call ShowRange(100, 102), replot and expect the IF axis's tick vector to be 100, 101 and 102 with no sub ticks. It should also cover the 2.5 case with 100..112. For the value axis it should set wtCount with a highest score of 1 and expect 0 and 1, then set wtOrder again and expect the fractional ticks back. With wtLevel and a highest score of 1e-7 it should expect "none" at 0 and "-70.0 dBc" at the top tick.

@@ -2,13 +2,16 @@
  * Draws the score curve from one shared set of values, handed to the backdrop and the curve alike,
  * while the marks live in the overlay. New values and every change of the key range, by the mouse
  * or by ShowRange, end in FitValueAxis, which rescales the value axis. Changing the weighting
- * alters the label alone, so the caller supplies matching values.
+ * alters the value axis's label and ticks alone, so the caller supplies matching values. Ticks
+ * suit what their axis shows: whole numbers for IFs, spur counts and filter poles, dBc for the
+ * total level.
  */
 #include "TLandscapePlot.h"
 
 #include "LandscapeColumns.h"
 #include "LandscapeLayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -19,6 +22,51 @@
 // stretch's line stands clear of the axis.
 constexpr double HeadRoom = 0.15;
 constexpr double FootRoom = 0.04;
+
+// Ticks and sub ticks at whole numbers only, for an axis of things that have no fractions.
+class TWholeTicker : public QCPAxisTicker {
+  protected:
+    double getTickStep(const QCPRange& range) override {
+        // The readable steps from 1 up are whole but for 2.5, which goes to the even 2.
+        return std::max(1.0, std::nearbyint(QCPAxisTicker::getTickStep(range)));
+    }
+
+    int getSubTickCount(double tickStep) override {
+        // Below 10 every whole number between two ticks gets a sub tick: none for a step of 1,
+        // four for 5. From 10 up the usual division falls on whole numbers by itself.
+        if (tickStep < 10)
+            return static_cast<int>(tickStep) - 1;
+        return QCPAxisTicker::getSubTickCount(tickStep);
+    }
+};
+
+// Labels the power sums of the level weighting in dBc. The axis itself stays linear in power, as
+// a logarithmic one could not show the 0 of a clean stretch.
+class TLevelTicker : public QCPAxisTicker {
+  protected:
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+        // No power has no level: 1e-7 reads "-70.0 dBc", 0 reads "none".
+        if (!(tick > 0))
+            return QStringLiteral("none");
+        return QString::fromStdString(LevelQualityText(tick)) + QStringLiteral(" dBc");
+    }
+};
+
+// The value axis's ticks for what the weighting sums.
+QSharedPointer<QCPAxisTicker> ValueTicker(TWeighting weighting) {
+    switch (weighting) {
+    case TWeighting::wtCount:
+    case TWeighting::wtPoles:
+        return QSharedPointer<TWholeTicker>::create();
+    case TWeighting::wtLevel:
+        return QSharedPointer<TLevelTicker>::create();
+    // Sums of 1/order and of dB have fractions, which the usual ticks show as they are.
+    case TWeighting::wtOrder:
+    case TWeighting::wtShortfall:
+        break;
+    }
+    return QSharedPointer<QCPAxisTicker>::create();
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
     xAxis->setLabel(QStringLiteral("IF, kHz"));
     xAxis->setNumberFormat(QStringLiteral("f"));
     xAxis->setNumberPrecision(0);
+    // Labels without decimals are true only of ticks at whole kHz.
+    xAxis->setTicker(QSharedPointer<TWholeTicker>::create());
     SetWeighting(TWeighting::wtOrder);
     // The one-argument signal is picked out of two overloads.
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -78,10 +128,13 @@
 
 void TLandscapePlot::SetWeighting(TWeighting weighting) {
     yAxis->setLabel(LandscapeValueLabel(weighting));
+    // Set for every weighting, so that none keeps the ticks of the one before.
+    yAxis->setTicker(ValueTicker(weighting));
 }
 
 void TLandscapePlot::ShowRange(std::int32_t firstIF, std::int32_t lastIF) {
-    // Half a kHz on either side gives the end IFs full width: 100..102 shows 99.5..102.5.
+    // Half a kHz on either side gives the end IFs full width: 100..102 shows 99.5..102.5, with
+    // ticks at 100, 101 and 102.
     xAxis->setRange(firstIF - 0.5, lastIF + 0.5);
 }
 
@@ -100,7 +153,7 @@
         highest = HighestScore(ShownValues->Quality, ShownValues->FirstIF, xAxis->range().lower,
                                xAxis->range().upper);
     // No values or all scores 0 would give an empty axis range; 1 stands in. A highest score of 20
-    // gives -0.8..23.
+    // gives -0.8..23. With 1 an axis of whole numbers still has two ticks, 0 and 1.
     if (!(highest > 0))
         highest = 1;
     yAxis->setRange(-FootRoom * highest, (1 + HeadRoom) * highest);
